The narrow `GetMD5FromString` gives a wrong digest when its text is the buffer that receives the result, as in taking the MD5 of an MD5 text in place. It still returns true, so the caller has no sign of the error, and the wide overload does not have this problem. Hashing a digest in place should give the same result as hashing a separate copy. A failed narrow call, for a string or a file, should also clear the whole digest buffer as the wide overloads do, instead of leaving old digits after the terminator.

The cause is the order of work inside `DigestToHex`. It receives the caller's buffer as `out` and sets `out[0]` to zero before it reads any input. That makes every failure path leave an empty text, but it assumes that the input does not live in the same memory. The narrow `GetMD5FromString` passes the caller's `digest` straight down, so nothing guarantees that assumption.

Take a buffer that holds `900150983cd24fb0d6963f7d28e17f72`, the MD5 text of `abc`, and a call that passes this buffer as both `text` and `digest`. `DigestOfBytes` takes a `std::string_view`, so the length of 32 is measured while the text is still intact. Then `DigestToHex` overwrites the leading `9` with a zero byte. The view still covers 32 bytes, so the hash runs over a zero byte followed by `00150983cd24fb0d6963f7d28e17f72`. The result is well formed, the function returns true, and the digest is the digest of something else.

The wide overload does not behave this way. It encodes `text` into a string of its own, hashes that string into a local `narrow` array, and only then copies the digits to the caller. The same idiom therefore works for `char16_t` and silently fails for `char`. Two overloads that are meant to agree on the same bytes should not differ on this.

There is a second difference between them, and it has the same origin. On failure, the narrow functions write only `digest[0]`, while `Widen` copies all 33 units of a zeroed array. If the narrow buffer above is reused for a call with a null `text`, it ends up with a zero byte followed by the 31 remaining digits of the old digest. It reads as empty as a C string, but anything that copies or compares the whole array still sees the old digits.

Both problems come from letting the hashing code write into the caller's memory. I therefore want the internal functions to return their result by value and a single function to write it out. `DigestToHex`, `DigestOfBytes` and `DigestOfFile` will return `std::optional<HexDigest>`, where `HexDigest` is a `std::array` of the 32 digits without a terminator. An absent value means failure, so no internal function needs to know how failure looks in a caller's buffer.

The writing goes into a template, `Store`, which replaces `Widen`. It fills all 33 units with zeros, copies the digits over the first 32 when there is a digest, and returns whether there was one. The terminator is simply the last zero that the copy does not reach. The template parameter is the character type, so the narrow and wide members share the same code and the difference in clearing disappears.

The order is now safe by construction. In `Store(DigestOfBytes(text), digest)` the argument is fully evaluated before the body of `Store` runs, so the last read of `text` comes before the first write to `digest`. For the example above, the view covers 32 intact digits, the hash runs over exactly `900150983cd24fb0d6963f7d28e17f72`, and only then is the buffer overwritten. The same holds when `text` points somewhere into the middle of `digest`.

A smaller repair would be to drop the early `out[0] = '\0'` and set it on each failure path instead. That would fix the in-place case, because the digits are written only after `EVP_DigestFinal_ex`. However, it would spread the same assignment over four returns in `DigestToHex`, on top of the ones in `DigestOfFile` and in the null checks of the members. The next early return that someone adds would have to remember it as well. Returning a value removes that duty altogether.

Another option is to copy the input text in the narrow overload before hashing. That costs an allocation proportional to the text for the benefit of a rare case, and it leaves the uneven clearing as it is. A 32-byte array on the way out is much cheaper than a copy of the text on the way in.

I keep the reading side as it is. `DigestToHex` still pulls chunks from a callable, where `nullopt` means a read error and an empty view means the end of the input. The two lambdas keep their bodies and merely lose the `out` argument after them. An empty text still hashes zero bytes, and a file that cannot be opened or read still gives false.

In `DigestToHex` the check `length != 16` stays, and it now also protects the array: 16 bytes give exactly the 32 digits that `HexDigest` holds, so the loop cannot index past its end. The old comment explains the size through the terminator, which is no longer written there, so it has to describe the new relation. The comment above the function also has to change, because it promises an empty text on failure.

The members become short. The narrow ones choose between `std::nullopt` for a null pointer and the digest of the input, and pass that to `Store`. The wide string overload keeps its rule that only a faithful GBK encoding is hashed, and the wide file overload keeps the UTF-8 conversion of the path. The signatures stay the same, and the tests that call these functions with literals, paths, a missing file and a folder should get the same digests and return values as before.

The one visible difference apart from the in-place digest is that a failed narrow call now writes the whole buffer rather than just its first byte. The parameter is a reference to an array of `kMd5TextSize` characters, so the full 33 bytes always belong to the caller's buffer. A caller that relies on the bytes after the terminator surviving a failure is very unlikely, and the wide overloads already clear them.

A test should hash `abc` into a buffer, copy the result, hash the buffer in place and hash the copy into a second buffer, and then expect both results to be equal. The wide overload can go through the same steps and should give the same digits. A second test should fill a narrow buffer with a valid digest, make a call that fails, such as one with a null text or a missing file, and check that all 33 characters are zero. The existing comparisons with known digests cover the remaining paths.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,7 +14,9 @@
 namespace lumigrab {
 namespace {
 
-using DigestText = char[CStringAndFilePro::kMd5TextSize];
+// The 32 digits without a terminator. Digests are passed by value in here, and only Store
+// writes to a caller's buffer.
+using HexDigest = std::array<char, CStringAndFilePro::kMd5TextSize - 1>;
 
 // Lets unique_ptr release the context and the file on every early return.
 struct ContextDeleter {
@@ -24,44 +27,42 @@
 };
 
 // Feeds every chunk `read` yields (until it returns an empty view) into one MD5 digest and
-// writes its hex text. False, with an empty text, when hashing or reading fails.
+// returns its hex digits. Empty when hashing or reading fails.
 template <typename ReadChunk>
-bool DigestToHex(ReadChunk read, DigestText& out) {
-    // Emptied first, so each failure path below leaves an empty text.
-    out[0] = '\0';
+std::optional<HexDigest> DigestToHex(ReadChunk read) {
     std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) {
-        return false;
+        return std::nullopt;
     }
     for (;;) {
         const auto chunk = read();
         // nullopt signals a read error. An empty view signals the end of the input.
         if (!chunk) {
-            return false;
+            return std::nullopt;
         }
         if (chunk->empty()) {
             break;
         }
         if (EVP_DigestUpdate(context.get(), chunk->data(), chunk->size()) != 1) {
-            return false;
+            return std::nullopt;
         }
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    // MD5 gives 16 bytes, and 16 * 2 digits plus the terminator is kMd5TextSize (33).
+    // MD5 gives 16 bytes, and their 16 * 2 digits fill HexDigest exactly.
     if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1 || length != 16) {
-        return false;
+        return std::nullopt;
     }
     static constexpr char kHexDigits[] = "0123456789abcdef";
+    HexDigest hex = {};
     for (unsigned int i = 0; i < length; ++i) {
-        out[2 * i] = kHexDigits[digest[i] >> 4];
-        out[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
+        hex[2 * i] = kHexDigits[digest[i] >> 4];
+        hex[2 * i + 1] = kHexDigits[digest[i] & 0x0F];
     }
-    out[2 * length] = '\0';
-    return true;
+    return hex;
 }
 
-bool DigestOfBytes(std::string_view bytes, DigestText& out) {
+std::optional<HexDigest> DigestOfBytes(std::string_view bytes) {
     // Makes the lambda yield the text once and then an empty view. An empty text therefore ends
     // the loop at once and hashes zero bytes.
     bool pending = true;
@@ -71,15 +72,13 @@
             const auto chunk = pending ? bytes : std::string_view();
             pending = false;
             return chunk;
-        },
-        out);
+        });
 }
 
-bool DigestOfFile(const char* path, DigestText& out) {
+std::optional<HexDigest> DigestOfFile(const char* path) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) {
-        out[0] = '\0';
-        return false;
+        return std::nullopt;
     }
     // A 64 KiB chunk on the stack, reused on each read.
     char buffer[64 * 1024];
@@ -92,51 +91,46 @@
                 return std::nullopt;
             }
             return std::string_view(buffer, count);
-        },
-        out);
+        });
 }
 
-// Copies all 33 units. The digits are ASCII, so each widened unit is the same character, and the
-// zeroed narrow text yields an empty wide digest on failure.
-bool Widen(bool ok, const DigestText& narrow, char16_t (&wide)[CStringAndFilePro::kMd5TextSize]) {
-    std::copy(std::begin(narrow), std::end(narrow), wide);
-    return ok;
+// Writes the result of a digest to the caller's narrow or wide buffer and returns whether there
+// is one. All 33 units are zeroed first, which gives the terminator after the digits and an
+// empty text on failure. The digits are ASCII, so each widened unit is the same character.
+template <typename Char>
+bool Store(const std::optional<HexDigest>& digest,
+           Char (&out)[CStringAndFilePro::kMd5TextSize]) {
+    std::fill(std::begin(out), std::end(out), Char{});
+    if (digest) {
+        std::copy(digest->begin(), digest->end(), out);
+    }
+    return digest.has_value();
 }
 
 }  // namespace
 
 bool CStringAndFilePro::GetMD5FromString(const char* text, char (&digest)[kMd5TextSize]) {
-    if (text == nullptr) {
-        digest[0] = '\0';
-        return false;
-    }
-    return DigestOfBytes(text, digest);
+    // The text is hashed completely before Store writes, so `text` may point into `digest`.
+    return Store(text == nullptr ? std::nullopt : DigestOfBytes(text), digest);
 }
 
 bool CStringAndFilePro::GetMD5FromString(const char16_t* text, char16_t (&digest)[kMd5TextSize]) {
-    DigestText narrow = {};
     // Hashes the GBK encoding, so the digest matches the narrow overload given the same GBK bytes;
     // text without a faithful GBK form fails.
     const auto encoded = text == nullptr ? std::nullopt : codepage::Encode(text, kAnsiCodePage);
-    const bool ok = encoded && encoded->faithful && DigestOfBytes(encoded->text, narrow);
-    return Widen(ok, narrow, digest);
+    const bool faithful = encoded && encoded->faithful;
+    return Store(faithful ? DigestOfBytes(encoded->text) : std::nullopt, digest);
 }
 
 bool CStringAndFilePro::GetMD5FromFile(const char* path, char (&digest)[kMd5TextSize]) {
-    if (path == nullptr) {
-        digest[0] = '\0';
-        return false;
-    }
-    return DigestOfFile(path, digest);
+    return Store(path == nullptr ? std::nullopt : DigestOfFile(path), digest);
 }
 
 bool CStringAndFilePro::GetMD5FromFile(const char16_t* path, char16_t (&digest)[kMd5TextSize]) {
-    DigestText narrow = {};
     // The path is converted to UTF-8 for fopen; a failed conversion gives false and an empty
     // digest.
     const auto narrowPath = path == nullptr ? std::nullopt : codepage::Utf16ToUtf8(path);
-    const bool ok = narrowPath && DigestOfFile(narrowPath->c_str(), narrow);
-    return Widen(ok, narrow, digest);
+    return Store(narrowPath ? DigestOfFile(narrowPath->c_str()) : std::nullopt, digest);
 }
 
 }  // namespace lumigrab
